The CSV import tests hardly exercise the character encoding choice. The list-window tests write their import file in CP932, and in the mapping dialog the encoding list is checked for its captions and for the value that OK keeps, but not for what the user sees after picking an entry. Please cover UTF-8 files without a byte order mark, both when detected and when chosen, and CP932 files with Shift-JIS chosen. Picking an encoding should re-read the first line and keep the name column, and the import should store readable names. A wrong reading here would fill the address book with garbage.

The mapping dialog offers three encodings, and the captions test pins their texts at entries 0, 1 and 2: 自動判定, Shift-JIS and UTF-8. That test says nothing about how many entries there are or which one the dialog starts on. The start matters, because a user who never touches the list depends on automatic detection. Two more checks there settle it: the count is 3 and the current index is 0.

The existing check that OK keeps CsvEncoding::Utf8 only shows that the choice reaches the options. It would still pass if the dialog stored the choice and went on showing the first line in the old encoding. The dialog's header states that the first line is shown as the chosen encoding reads it, and that its fields are offered in the column lists. The user picks columns from those texts, so this behaviour deserves its own test.

The import from the list window has a similar gap. SetUp writes HeaderCp932 + RecordsCp932, and the NUL-byte test overwrites that file with another short CP932-style one. Neither is UTF-8, although spreadsheets on Linux commonly write UTF-8 without a byte order mark. If detection or decoding went wrong between the dialog and the store, these two files would not reveal it.

I need the same two records in UTF-8, so that the expected names do not depend on the encoding. RecordsCp932 holds ｱｵｷ with 青木 and ｶﾄｳ with 加藤, written as bytes because the source is UTF-8. The UTF-8 counterpart can therefore be an ordinary literal, RecordsUtf8. I could derive it with FromCp932, but then the codec would produce both the input and the expected result. A literal written out by hand is the better witness.

The first dialog test opens RecordsUtf8. Under automatic detection Text1 should read "ｱｵｷ","青木" with its quotes, and the name slot should show 青木 from column 2. Down then picks Shift-JIS, and the bytes E9 9D 92 E6 9C A8 of 青木 are read as CP932, which gives different characters. End picks UTF-8 and the original text should return. I leave the garbled text unspecified and only require that it differs from 青木, since its exact form is the codec's concern.

The second dialog test goes the other way with RecordsCp932. Its name field is the bytes 90 C2 96 D8, which are not valid UTF-8, so End must take 青木 off the list. Up moves from UTF-8 to Shift-JIS and must bring it back. How the dialog displays malformed UTF-8 is not something I want to fix here, so this again is only an inequality.

Both tests also check that the name slot's index stays at 2 while the encoding changes. The CSV reader splits on bytes, and neither encoding uses the values of the comma or the double quote inside a character. The number of fields is therefore the same under either reading, and the user's column should survive. The tests close with OK and then check options.encoding, and the CP932 one also checks that map[1][0] is 2. That ties the visible text to what the import receives.

For the list window, the ofstream expression already stands in both SetUp and the NUL-byte test, and a UTF-8 case would need it a third time. A small writeCsv member on the fixture takes the bytes and keeps the comment about binary mode in one place. An ofstream opened this way truncates, so a test can call writeCsv after SetUp and replace the default file. The NUL-byte test passes the same nine bytes with the same explicit length, so its refusal check still runs on the same input.

The import cases differ only in the file's encoding and in the key sent to Combo2, so a parameterised suite suits them. A pair of a bool and a Qt::Key is enough: UTF-8 with Home for automatic detection, UTF-8 with End for the explicit choice, and CP932 with Down for Shift-JIS. I leave out mismatched pairs such as a UTF-8 file forced to Shift-JIS. They would store garbage by the user's own choice, and asserting particular garbage would say little.

For the UTF-8 file the header comes from CsvHeaderLine(), which returns the export's header as text without a line end, so I append CR LF. This also exercises recognition of the program's own header in UTF-8. If it were not recognised, the header line would probably be imported as a person, the report would no longer say 2 件, and record 3 would not be 青木. I do not need a separate check on the skip box for that.

Each import case should leave the same result. The fixture stores one record first, so TotalCount becomes 3, and the last thing shown is the report 2 件のデータを取込みました。. Records 3 and 4 are read back through ReadCurrent: 3 must hold ｱｵｷ and 青木, and 4 must hold ｶﾄｳ and 加藤. Checking both readings and names matters, because half-width kana and kanji have different lengths in the two encodings. The exact report text also guards against notes about characters that CP932 lacks, since all of these characters exist in CP932.

A file with a UTF-8 byte order mark stays outside this work. The csvread header says that such a mark selects UTF-8, but whether the mark is taken off before the header comparison still has to be checked, so I make no claim about it. Everything else follows from the stated behaviour of the dialog and the reader, so the program itself needs no change. The one new include is utility, for std::pair.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 // Two records with two fields each, so a file of these lines alone has a first line with only two
 // columns.
 const std::string RecordsCp932 = "\"\xB1\xB5\xB7\",\"\x90\xC2\x96\xD8\"\r\n\"\xB6\xC4\xB3\",\"\x89\xC1\x93\xA1\"\r\n";
+
+// The same two records in UTF-8 without a byte order mark, as spreadsheets on Linux write them.
+const std::string RecordsUtf8 = "\"ｱｵｷ\",\"青木\"\r\n\"ｶﾄｳ\",\"加藤\"\r\n";
 
 // Clicks the centre of the indicator rectangle that the box's style reports, so the click lands on
 // the square itself, as a user's click would.
@@ -144,6 +148,8 @@
         EXPECT_EQ(encoding->itemText(0), "自動判定");
         EXPECT_EQ(encoding->itemText(1), "Shift-JIS");
         EXPECT_EQ(encoding->itemText(2), "UTF-8");
+        EXPECT_EQ(encoding->count(), 3);
+        EXPECT_EQ(encoding->currentIndex(), 0); // detection, unless the user chooses
         EXPECT_EQ(dialog.findChild<QPushButton*>("Command1_0")->text(), "ＯＫ");
         EXPECT_EQ(dialog.findChild<QPushButton*>("Command1_1")->text(), "取り消し");
         ClickButton(&dialog, "Command1_1");
@@ -210,6 +216,42 @@
     EXPECT_FALSE(options.skipFirst);
     EXPECT_TRUE(options.halfKana);
     EXPECT_EQ(options.encoding, CsvEncoding::Utf8);
+}
+
+TEST_F(CsvMappingDialog, ChoosingAnEncodingReadsAUtf8FirstLineAfresh)
+{
+    run(RecordsUtf8, [&](QXCSVSET& dialog) {
+        auto* line = dialog.findChild<QLineEdit*>("Text1");
+        auto* name = dialog.findChild<QComboBox*>("Combo1_1");
+        // Detection alone finds the UTF-8.
+        EXPECT_EQ(line->text(), "\"ｱｵｷ\",\"青木\"");
+        EXPECT_EQ(name->currentText(), "青木");
+        Key(&dialog, "Combo2", Qt::Key_Down); // Shift-JIS: other characters, the same column
+        EXPECT_NE(line->text(), "\"ｱｵｷ\",\"青木\"");
+        EXPECT_NE(name->currentText(), "青木");
+        EXPECT_EQ(name->currentIndex(), 2);
+        Key(&dialog, "Combo2", Qt::Key_End); // UTF-8
+        EXPECT_EQ(line->text(), "\"ｱｵｷ\",\"青木\"");
+        EXPECT_EQ(name->currentText(), "青木");
+        ClickButton(&dialog, "Command1_0");
+    });
+    EXPECT_EQ(options.encoding, CsvEncoding::Utf8);
+}
+
+TEST_F(CsvMappingDialog, ChoosingAnEncodingReadsACp932FirstLineAfresh)
+{
+    run(RecordsCp932, [&](QXCSVSET& dialog) {
+        auto* name = dialog.findChild<QComboBox*>("Combo1_1");
+        EXPECT_EQ(name->currentText(), "青木");
+        Key(&dialog, "Combo2", Qt::Key_End); // UTF-8, which these bytes are not
+        EXPECT_NE(name->currentText(), "青木");
+        EXPECT_EQ(name->currentIndex(), 2);
+        Key(&dialog, "Combo2", Qt::Key_Up); // Shift-JIS
+        EXPECT_EQ(name->currentText(), "青木");
+        ClickButton(&dialog, "Command1_0");
+    });
+    EXPECT_EQ(options.encoding, CsvEncoding::Cp932);
+    EXPECT_EQ(options.map[1][0], 2);
 }
 
 TEST_F(CsvMappingDialog, PlusAddsAColumnToAFieldJoinedAfterTheFirst)
@@ -284,11 +326,13 @@
         window = std::make_unique<TALIKLST>(state, launcher, nullptr);
         window->show();
         ASSERT_TRUE(window->loadIfNeeded());
-        // Binary mode keeps the CP932 bytes and the CR LF line ends exactly as written.
-        std::ofstream(csvPath(), std::ios::binary) << HeaderCp932 + RecordsCp932;
+        writeCsv(HeaderCp932 + RecordsCp932);
     }
 
     std::string csvPath() const { return dir.str() + "/in.csv"; }
+    // Replaces the CSV to import. Binary mode keeps the bytes and the CR LF line ends exactly as
+    // given.
+    void writeCsv(const std::string& bytes) { std::ofstream(csvPath(), std::ios::binary) << bytes; }
     // Triggers the list window's CSV import menu action; the whole import runs inside this call.
     void startImport() { window->menus().PPCSVIn->trigger(); }
     int shownRows() { return window->findChild<QTreeView*>("ListView1")->model()->rowCount(); }
@@ -384,10 +428,48 @@
 
 INSTANTIATE_TEST_SUITE_P(AtEveryStep, CsvImportCancelled, ::testing::Values(0, 1, 2, 3));
 
+// Whether the file is UTF-8 (else CP932), and the key that picks the encoding in the mapping dialog:
+// Home detection, Down Shift-JIS, End UTF-8.
+class CsvImportEncoding : public CsvImportFromListWindow,
+                          public ::testing::WithParamInterface<std::pair<bool, Qt::Key>>
+{
+};
+
+TEST_P(CsvImportEncoding, StoresTheSameReadingsAndNames)
+{
+    if (GetParam().first) {
+        writeCsv(CsvHeaderLine() + "\r\n" + RecordsUtf8);
+    }
+    ui.fileAnswers = {csvPath()};
+    ui.yesNoAnswers = {true};
+    WhenModalShows<QXCSVSET>([&](QXCSVSET* dialog) {
+        Key(dialog, "Combo2", GetParam().second);
+        ClickButton(dialog, "Command1_0");
+    });
+    WhenModalShows<TALIKCHI>([&](TALIKCHI* dialog) { ClickButton(dialog, "Command1_0"); });
+    startImport();
+    EXPECT_EQ(ui.shown.back().text, "2 件のデータを取込みました。");
+    EXPECT_EQ(state.tables.TotalCount, 3);
+    state.CurRecNo = 3;
+    ASSERT_TRUE(ReadCurrent(state));
+    EXPECT_EQ(GetText(state.Rec.KanaName), "ｱｵｷ");
+    EXPECT_EQ(GetText(state.Rec.KanjiName), "青木");
+    state.CurRecNo = 4;
+    ASSERT_TRUE(ReadCurrent(state));
+    EXPECT_EQ(GetText(state.Rec.KanaName), "ｶﾄｳ");
+    EXPECT_EQ(GetText(state.Rec.KanjiName), "加藤");
+}
+
+INSTANTIATE_TEST_SUITE_P(DetectedOrChosen,
+                         CsvImportEncoding,
+                         ::testing::Values(std::pair(true, Qt::Key_Home),
+                                           std::pair(true, Qt::Key_End),
+                                           std::pair(false, Qt::Key_Down)));
+
 TEST_F(CsvImportFromListWindow, AFileWithNulBytesIsRefusedBeforeTheMapping)
 {
     // The explicit length of 9 keeps the NUL byte, which a C-string constructor would stop at.
-    std::ofstream(csvPath(), std::ios::binary) << std::string("\"\xB1\",\"\0\"\r\n", 9);
+    writeCsv(std::string("\"\xB1\",\"\0\"\r\n", 9));
     ui.fileAnswers = {csvPath()};
     startImport();
     ASSERT_EQ(ui.messages().size(), 1u);
